When a share item's render saves its file under a different path than the one it was given, for example "a.png" instead of "a.jpg", the neutral placeholder picture stays behind at the first path. The export folder then holds a meaningless picture that can be mistaken for the export. After such a render, the leftover placeholder should be gone, while any other file at that path stays untouched.

`Create` puts the neutral picture at the export path so that nothing picks up an unwatermarked photo early. `Item` then hands that path to the renderer, which may change it. When the renderer answers true and a file exists at the path it left, `exportUrl` moves to that path and the URL is returned. Nothing looks at the previous path again. If the renderer wrote in place, the placeholder has been overwritten and all is well. If it chose another extension, the placeholder remains and no URL refers to it any more.

The right moment to clean up is inside that success branch, because there the old path is still in `exportUrl` and the new one is in `path`. I keep the old path in a local, assign the new URL first and only then remove the leftover, so the item's URL does not name a file that has just been deleted. Removing the placeholder before the renderer runs would be simpler, but the path would then be empty during the render, which weakens the reason for having a placeholder at all.

Deletion has to be narrow. The helper acts only when a regular file exists at the old path and its bytes equal those of the placeholder picture, which `KwFilesAreEqual` decides. A file that the renderer wrote there itself, or one from an earlier render, therefore survives. Two comparisons of canonical paths come first. One covers a renderer that merely spells the same path differently, because that file is the export. The other covers an export path that is the placeholder resource itself, which would trivially equal itself. I use `QFile::remove` instead of `KwFileDelete`, since the latter also removes numbered backups, and those are not the placeholder. A failed removal is ignored: the render has succeeded and the caller should still get its file.

Take an export path of "/tmp/out/a.jpg" and a renderer that sets the extension to "png" and writes the file. Today `Item` returns the URL of "/tmp/out/a.png", and "a.jpg" still holds the neutral picture. With the change the returned URL is the same, but "a.jpg" is gone. If the renderer writes to "/tmp/out/a.jpg" directly, both canonical paths are equal, the helper returns early, and the result is the same as today. That holds even if the rendered bytes happen to match the placeholder.

A test should use a renderer that switches the extension, then check that the returned file exists and that the first path no longer does. A second case should have the renderer write different bytes to the first path as well as the new file, and expect both to remain. A third should render in place by copying the placeholder picture and expect the file to survive. Cancelling during the render needs no special handling: the leftover is removed in that case too, and `Item` still answers an empty URL.

@@ -12,6 +12,7 @@
 #include "core/KwFile.h"
 #include "core/KwLocalize.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
@@ -25,6 +26,24 @@
 std::mutex gRecordLock;
 QString gLastActivityId;
 std::shared_ptr<ExportActivityProvider> gExportActivity;
+
+// Removes the neutral picture from the path the render was given when the rendered file lies at
+// another one. Only a copy with the placeholder's own bytes goes; any other file stays.
+void RemoveLeftPlaceholder(const KwFilePath& left, const KwFilePath& rendered)
+{
+    const QFileInfo leftInfo(left.GetQString());
+    if (!leftInfo.isFile()) return;
+    const QString leftFile = leftInfo.canonicalFilePath();
+    // The same file under another spelling of its path is the export itself.
+    if (leftFile == QFileInfo(rendered.GetQString()).canonicalFilePath()) return;
+    // An export path may be the placeholder resource itself, which must never be removed.
+    const KwFilePath placeholder = ExportActivityProvider::GetPlaceholderPicturePath();
+    if (leftFile == QFileInfo(placeholder.GetQString()).canonicalFilePath()) return;
+    if (!KwFilesAreEqual(left, placeholder)) return;
+    // Not KwFileDelete, which would take numbered backups along. A failure leaves the picture where
+    // it is and does not spoil the export.
+    (void)QFile::remove(left.GetQString());
+}
 
 } // namespace
 
@@ -200,7 +219,10 @@
         // The renderer's true is not enough: a file must exist at the path it left, which may be
         // "a.png" where "a.jpg" went in. That path becomes the new export URL.
         if (QFileInfo(path.GetQString()).isFile()) {
+            const KwFilePath givenPath(exportUrl.toLocalFile());
             exportUrl = QUrl::fromLocalFile(path.GetQString());
+            // After the URL has moved on, so that it does not name a file just removed.
+            RemoveLeftPlaceholder(givenPath, path);
             return cancelled ? QUrl() : exportUrl;
         }
     }
